The single-instance tests are meant to hold a second start of the program to leaving without a window of its own, but nothing really checks that. The test with the first instance's pop-up looks for the second instance's windows only after that process has ended, when none can be left, and the test with the minimized first instance does not look at all. Both should fail when the second instance is seen showing a visible top-level window while it runs, and the failure should describe that window, also when the second instance never ends.

The pop-up test starts `second`, waits for it to exit, checks its exit code, and only then builds a `WindowQuery` with `second.Id()` and expects `FindTopWindows` to return nothing. Windows destroys a process's windows when the process ends, so by that point the result is always empty. The expectation reads like a check on the program, but it holds whatever the second instance put on screen. The test that restores a minimized first instance has the same start, wait and exit code sequence, and it has no window check at all.

Take a second instance that shows a start-up window for 300 ms and then exits with code 0. Under the present lines `WaitForExit` returns true, the exit code matches, and the query runs against an ended process and gives an empty vector, so the pop-up test passes. With the new lines the query runs repeatedly while the process is alive, a poll during those 300 ms finds the window, its description is kept in a string, and the expectation that this string is empty fails and prints it. A second instance that shows nothing and exits with 0 leaves the string empty and passes in both forms.

The cause is purely the order of the two steps, but swapping them is not enough. A single query right after `Start` would run before the new process has had time to create anything, and would be almost as empty as the present one. The observation has to span the process's whole life, so the wait for the exit and the search for windows must be one loop. `PumpUntil` already provides such a loop with a time limit: its condition can look for windows first and then report whether the process has stopped running.

I put that loop in a free function, `WaitForExitNotingWindow`, beside the other waiting helper. It keeps the description of the first visible window it finds and returns whether the process ended in time. Storing text instead of the `HWND` matters, because the handle is useless for a failure message once the process is gone, while `DescribeWindow` gives the class, caption and process while the window still exists. One window is enough to explain a failure, so I do not collect a list.

The loop does not stop as soon as it sees a window. If it did, the exit code would not be available, and a window that merely flashes would be confused with a process that hangs. A second instance stuck at a message box therefore still uses up `kHarnessTimeoutMs`, which is 60000 ms before any stretching by the patience factor. Today that case fails with no hint of why the process stayed; with the new lines the failure text describes the box, or says that no window was seen.

Both tests need the same steps, so the fixture gets `RunSecondInstanceAndExpectNoWindow`, which starts the copy of the program from the test's folder, waits, and checks the exit code and the noted window. A fatal assertion inside a helper only returns from that helper, whereas the present assertions end the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a second instance that cannot start or does not end still stops the test there, before the checks on the first instance.

Some limits are worth stating. Polling can miss a window that appears and vanishes between two polls, so this catches windows that stay up for a while, not every conceivable flicker. The query asks for visible windows only, as the present one does, so hidden helper windows that a framework creates do not count. The `ExternalProcess` object lives until the helper returns and holds the process handle, so the process id cannot be reused by another program during the last query.

The new wait also pumps this thread's messages, which matters in the pop-up test because the window called `other` belongs to this thread. That should be harmless, since the foreground check that follows pumps them anyway. The checks on the first instance stay after the second one's end: it is no longer minimized in one test, and its message box comes to the foreground in the other. What the tests newly pin down is that the second start hands over to the first without being seen showing anything itself.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// Waits for the end of `process` and describes in `shown` the first visible top-level window it is
+// seen with until then (left empty when there is none). The search has to go on while the process
+// runs: an ended one has no windows left to find. False when it still runs after the harness's patience.
+bool WaitForExitNotingWindow(const ExternalProcess& process, std::string& shown)
+{
+    WindowQuery query;
+    query.processId = process.Id();
+    query.visibleOnly = true;
+    return PumpUntil(
+        [&]
+        {
+            if (shown.empty())
+            {
+                std::vector<HWND> windows = FindTopWindows(query);
+                if (!windows.empty()) shown = DescribeWindow(windows.front());
+            }
+            return !process.Running();
+        },
+        kHarnessTimeoutMs);
+}
+
 struct ProgramFixture : ::testing::Test
 {
     TempProgramFolder folder;
@@ -61,6 +82,18 @@
     {
         EXPECT_TRUE(program.Start(folder.File(L"Reelmill.exe")));
         return MainWindowOf(program.Id());
+    }
+    // Starts the program again beside the running one: it must leave with exit code 0 and show no
+    // window of its own before that.
+    void RunSecondInstanceAndExpectNoWindow()
+    {
+        ExternalProcess second;
+        ASSERT_TRUE(second.Start(folder.File(L"Reelmill.exe")));
+        std::string shown;
+        ASSERT_TRUE(WaitForExitNotingWindow(second, shown))
+            << "the second instance did not end; window seen: " << (shown.empty() ? std::string("none") : shown);
+        EXPECT_EQ(0u, second.ExitCode());
+        EXPECT_TRUE(shown.empty()) << "the second instance showed a window: " << shown;
     }
     // Closes the main window as the title bar's close box does and waits for a clean exit (the
     // foundation test holds the program to 10 s; the others allow for a machine busy with tests).
@@ -147,10 +180,7 @@
     ::ShowWindow(mainWindow, SW_MINIMIZE);
     ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(mainWindow) != FALSE; }));
 
-    ExternalProcess second;
-    ASSERT_TRUE(second.Start(folder.File(L"Reelmill.exe")));
-    ASSERT_TRUE(second.WaitForExit(kHarnessTimeoutMs));
-    EXPECT_EQ(0u, second.ExitCode());
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstanceAndExpectNoWindow());
     EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(mainWindow); })) << "the first instance was not restored";
     EXPECT_TRUE(program.Running());
     CloseAndExpectCleanExit(mainWindow);
@@ -171,14 +201,7 @@
     ::SetForegroundWindow(other);
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == other; }));
 
-    ExternalProcess second;
-    ASSERT_TRUE(second.Start(folder.File(L"Reelmill.exe")));
-    ASSERT_TRUE(second.WaitForExit(kHarnessTimeoutMs));
-    EXPECT_EQ(0u, second.ExitCode());
-    WindowQuery query;
-    query.processId = second.Id();
-    query.visibleOnly = true;
-    EXPECT_TRUE(FindTopWindows(query).empty());
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstanceAndExpectNoWindow());
     EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == box.window; }));
     ::DestroyWindow(other);
 
